When the career folder already holds a base database whose name differs only in letter case, such as DATA/base.vrn, the simulator does not recognise it and copies the installed base in beside it. It should use or refuse that file exactly as it does DATA/BASE.vrn, so no career plays on the wrong base.

Two notions of "the base in this folder" coexist here. `basePresente` falls back to `RisolviFile`, which according to the comment finds the file under whatever letter case the game would accept, but only the tournament check relies on it. `baseDelGioco`, the refusal of a foreign base and the decision to copy all look at `baseCopia`, the exact spelling DATA/BASE.vrn. On a case-sensitive disk those three miss a base that the game itself would find.

Take an installation in /g whose file is DATA/base.vrn, with /g also given as the career folder. `base` is /g/DATA/base.vrn, `baseCopia` is /g/DATA/BASE.vrn and does not exist, so `baseDelGioco` is false and a second base is written into the installation, against the comment that says the career plays on the base where it is. With `basePresente` in the comparison both paths name one file, `baseDelGioco` is true and nothing is copied. Now take a new career in /c, which holds a different DATA/base.vrn. Today the refusal is skipped because `QFile::exists(baseCopia)` is false, and the installed base is copied in beside it. With the change the run returns 2 and the message names /c/DATA/base.vrn.

The natural remedy is to compute `basePresente` first and let every check share it, rather than repeat a case-insensitive lookup in each condition. The copy needs more care: the base may have been found in a folder spelt data, and once DATA itself exists the lookup could probably give another answer. I therefore ask `RisolviFile` again at that point and copy only when it finds nothing. This also protects a resumed career, which the refusal deliberately exempts, from having another base placed next to its own.

When DATA/BASE.vrn exists, `basePresente` equals `baseCopia`, so the checks and the message text stay as they are; an empty folder still gets its copy. Tests should pin down the two examples above, a resumed career with a lower-case base that gains no second file, and a byte-identical lower-case base that is accepted. They need a case-sensitive disk to mean anything.

@@ -264,16 +264,17 @@
     c.dir = o.cartella.isEmpty() ? c.temporanea.path() : QDir(o.cartella).absolutePath();
     const QString base = RisolviFile(QStringLiteral("DATA/BASE.vrn"), installazione);
     const QString baseCopia = QDir(c.dir).filePath(QStringLiteral("DATA/BASE.vrn"));
+    // The base the folder holds already (empty: none), under whatever letter
+    // case the game would find it by.
+    const QString basePresente = QFile::exists(baseCopia) ? baseCopia : RisolviFile(QStringLiteral("DATA/BASE.vrn"), c.dir);
     // A career in the installation's own DATA (the installation folder by
     // any path, a folder whose DATA links to it, a base linked to it) plays
     // there as the game does, on the base where it is: the base the copy
     // would come from, which is never removed nor written.
-    const bool baseDelGioco = !base.isEmpty() && stessoFile(baseCopia, base);
+    const bool baseDelGioco = !base.isEmpty() && stessoFile(basePresente, base);
     // A tournament writes the career's base: only a copy the simulator makes
     // now, never a base the folder holds already (the installation's own, or
-    // another installation's, even one byte for byte the same), under
-    // whatever letter case the game would find it by.
-    const QString basePresente = QFile::exists(baseCopia) ? baseCopia : RisolviFile(QStringLiteral("DATA/BASE.vrn"), c.dir);
+    // another installation's, even one byte for byte the same).
     if (!o.torneo.isEmpty() && !basePresente.isEmpty()) {
         const QString quale = baseDelGioco ? QStringLiteral("è quello del gioco installato")
                                            : QStringLiteral("c'è già (%1), forse di un'altra installazione del gioco, e il "
@@ -298,12 +299,12 @@
     // base of another installation of the game, of another version, or
     // anything else under its name) is not the simulator's to replace: one
     // that is the installation's own, byte for byte, is used as it is.
-    if (!o.riprendi && !baseDelGioco && !base.isEmpty() && QFile::exists(baseCopia) && !stessiByte(baseCopia, base)) {
+    if (!o.riprendi && !baseDelGioco && !base.isEmpty() && !basePresente.isEmpty() && !stessiByte(basePresente, base)) {
         std::fprintf(stderr,
                      "la cartella %s contiene già un database di base (%s) diverso da quello del gioco installato, forse di "
                      "un'altra installazione: il simulatore non lo sostituisce. Scegliere un'altra cartella con --folder, o togliere "
                      "quel file se non serve\n",
-                     c.dir.toUtf8().constData(), baseCopia.toUtf8().constData());
+                     c.dir.toUtf8().constData(), basePresente.toUtf8().constData());
         return 2;
     }
     const auto senzaBase = [&installazione] {
@@ -315,7 +316,10 @@
         std::fprintf(stderr, "impossibile creare la cartella %s\n", c.dir.toUtf8().constData());
         return 1;
     }
-    if (!QFile::exists(baseCopia)) {
+    // Copied in only where the game would find no base, under any letter
+    // case: looked up again, since DATA may have been made just now beside a
+    // folder of another case.
+    if (!QFile::exists(baseCopia) && RisolviFile(QStringLiteral("DATA/BASE.vrn"), c.dir).isEmpty()) {
         QFile sorgente(base);
         if (!sorgente.open(QIODevice::ReadOnly)) return senzaBase();
         FileIntero copia(baseCopia);
